The fake channel can only be fed bytes by hand, whatever the code under test has written, and a test learns only how many bytes went out, not which. A wrong request therefore still gets its answer if the bytes were fed beforehand, or leaves the read waiting out its time-out. Let a test lay down requests and their answers in order, have each answer arrive once its request is written, and have reads fail promptly after a wrong byte. Tests should also see the written bytes and script progress. Channels without a script must behave as they do today.

The fake channel has two halves that know nothing of each other. `WriteBuffer` appends the bytes to `written` and returns 1, while `ReadBuffer` waits until `input` holds at least `n` bytes. Nothing links what goes out to what comes in, so the channel behaves like a pipe and not like a device that answers requests.

That leaves a test two ways to play a device. It can feed all the answers in advance, but then the answers are there whatever the driver writes, and a malformed request goes unnoticed. Or it can feed them from a second thread at the right moment, which needs coordination for every exchange. In both cases the test can afterwards compare only `written.size()`, so a request of the right length with a wrong byte in it passes.

I want the channel to hold a script: a queue of exchanges, each with a request and the answer to it. Bytes going out are compared with the front request, and when that request is complete, its answer is appended to `input`, the same queue that fed bytes use. Reads then need no second source of data, and a test can mix scripted answers with bytes fed by hand.

The comparison works byte by byte and not write by write. A driver may send a frame in one call or in several, and a test should not depend on that choice. A `matched` counter remembers how far into the front request the writes have come. One write that holds two complete requests also plays both exchanges, because the loop goes on with the next one.

Take an exchange with request 0x10 0x3F and answer 0x10 0x05. Today, writing 0x10 0x3F stores two bytes, and a read of 2 on an empty channel waits for the default 60000 ms unless someone feeds it or cancels it. With the script, the second byte brings `matched` to 2, the answer goes into `input`, the exchange leaves the queue, and the read returns 1 with 0x10 0x05.

Now let the driver write 0x10 0x3E instead. Today the channel accepts it in exactly the same way, and if the answer was fed earlier, the read succeeds. With the script, the first byte matches and the second does not, so `offScript` becomes true and no answer arrives. A read of 2 then throws `jq::Make(jq::kNoAnswer)` at once, and the script state reads -1.

A real device given a bad request would simply stay silent, and I could imitate that by letting the read time out. With a 60000 ms default, though, a failing test would sit for a minute before it says anything. Ending the read at once gives the same exception that a time-out gives, only sooner, so the code under test still sees an ordinary lack of answer. The separate state lets the test tell the two apart.

The read condition needs care, because the wait can now end on a broken script while `input` is short. Popping `n` bytes then would run past the end of the deque. I therefore test the size itself after the wait. That also covers the time-out, since a wait that ends with its condition false has fewer than `n` bytes, so the `ok` result is no longer needed. Answers that arrived before the wrong byte can still be read, and cancellation still comes first unless the channel is deaf.

A silent device is still worth testing, for retries above all. An exchange with an empty answer covers it: the request is consumed, nothing arrives, and the read waits out its time-out as it does now. A second exchange with the same request and a real answer then plays the retry. An empty request, on the other hand, has no byte that could trigger it and would make the comparison index past an empty vector, so adding one is refused with 0.

Once the script has played out, further writes are not compared. They are still recorded, and the test can go on feeding by hand. Treating them as a fault would be stricter, but it would rule out such mixed tests, and an extra request still shows in the written bytes. A script that has gone wrong stays so for the life of the channel, because after a wrong byte there is no safe place from which to resume.

Locking follows the existing pattern. `WriteBuffer` already holds `m` when it appends to `written`, so the script advances under the same lock, and a `notify_all` wakes a read that is already waiting in another thread. A write refused because the channel is cancelled returns 0 before that point, so it is neither recorded nor matched. A channel without a script skips the comparison loop and never sets `offScript`, so its reads end under the same conditions as before.

For the outgoing bytes I add a function that copies them from the start into the caller's buffer, up to the size given, and returns the number copied. A plain buffer suits the C-style exports better than a container reference would. The existing byte count stays as it is, because tests probably look it up by name, and it still serves to size that buffer.

A test of the fake should pin down the matching pair and the wrong second byte above, with the read failing well before the time-out. It should also send one request in two writes, send two requests in one write, and check that an answer received before the wrong byte can still be read. Finally, it should check that the number of exchanges left goes down to 0, and that a channel without a script still waits for fed bytes.

@@ -2,6 +2,11 @@
 // feeds in. A read waiting on an empty channel ends at once on CancelOn
 // (unless the channel was opened deaf to it) with 2 "Прибор не отвечает";
 // every read fails at once until CancelOff.
+//
+// A test can also give the channel a script of requests and answers: each
+// answer arrives once its request is written. After a written byte that
+// differs from the script, a read that lacks bytes fails at once with 2.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -14,6 +19,12 @@
 #include "runtime/JQException.h"
 
 namespace {
+// One step of the script: the answer arrives once the request is written.
+struct Exchange {
+  std::vector<uint8_t> request;  // never empty
+  std::vector<uint8_t> answer;   // empty: the device stays silent
+};
+
 struct FakeChannel {
   std::mutex m;
   std::condition_variable cv;
@@ -24,6 +35,26 @@
   int waiting = 0;
   int cancelOn = 0, cancelOff = 0;
   int32_t timeoutMs = 60000;
+  std::deque<Exchange> script;  // exchanges not yet completed
+  size_t matched = 0;           // bytes of the front request written so far
+  bool offScript = false;       // a written byte differed from the script
+
+  // Compares written bytes with the script and delivers the answers of the
+  // requests they complete. Bytes after the last exchange are not compared.
+  // The caller holds m.
+  void Follow(const uint8_t* data, int32_t n) {
+    for (int32_t i = 0; i < n && !script.empty() && !offScript; ++i) {
+      const Exchange& e = script.front();
+      if (data[i] != e.request[matched]) {
+        offScript = true;
+      } else if (++matched == e.request.size()) {
+        input.insert(input.end(), e.answer.begin(), e.answer.end());
+        script.pop_front();
+        matched = 0;
+      }
+    }
+    cv.notify_all();
+  }
 };
 }  // namespace
 
@@ -46,6 +77,7 @@
   if (c->cancelled) return 0;
   auto* b = static_cast<const uint8_t*>(data);
   c->written.insert(c->written.end(), b, b + n);
+  c->Follow(b, n);
   return 1;
 }
 
@@ -54,11 +86,13 @@
   std::unique_lock<std::mutex> lock(c->m);
   ++c->waiting;
   c->cv.notify_all();
-  bool ok = c->cv.wait_for(lock, std::chrono::milliseconds(c->timeoutMs), [&] {
-    return (c->cancelled && !c->deaf) || c->input.size() >= static_cast<size_t>(n);
+  c->cv.wait_for(lock, std::chrono::milliseconds(c->timeoutMs), [&] {
+    return (c->cancelled && !c->deaf) || c->offScript || c->input.size() >= static_cast<size_t>(n);
   });
   --c->waiting;
-  if (!ok || (c->cancelled && !c->deaf)) throw jq::Make(jq::kNoAnswer);
+  // Too few bytes: the time-out passed or the script went wrong.
+  const bool tooFew = c->input.size() < static_cast<size_t>(n);
+  if (tooFew || (c->cancelled && !c->deaf)) throw jq::Make(jq::kNoAnswer);
   auto* out = static_cast<uint8_t*>(buffer);
   for (int32_t i = 0; i < n; ++i) {
     out[i] = c->input.front();
@@ -102,6 +136,18 @@
   c->cv.notify_all();
 }
 
+// Adds an exchange to the end of the script. The request may be written in
+// one call or several; an empty answer plays a silent device. Returns 0 and
+// adds nothing when the request is empty.
+DORTEX_EXPORT int32_t FakeExpect(ChannelHandle h, const uint8_t* request, int32_t requestSize,
+                                 const uint8_t* answer, int32_t answerSize) {
+  if (requestSize <= 0) return 0;
+  auto* c = static_cast<FakeChannel*>(h);
+  std::lock_guard<std::mutex> lock(c->m);
+  c->script.push_back({{request, request + requestSize}, {answer, answer + answerSize}});
+  return 1;
+}
+
 // Waits until a read is waiting on the channel (at most ms); true when one is.
 DORTEX_EXPORT int32_t FakeWaitForReader(ChannelHandle h, int32_t ms) {
   auto* c = static_cast<FakeChannel*>(h);
@@ -123,6 +169,24 @@
   return static_cast<int32_t>(c->written.size());
 }
 
+// Copies the written bytes, from the first one and at most n, to out;
+// returns how many were copied.
+DORTEX_EXPORT int32_t FakeCopyWritten(ChannelHandle h, uint8_t* out, int32_t n) {
+  auto* c = static_cast<FakeChannel*>(h);
+  std::lock_guard<std::mutex> lock(c->m);
+  const int32_t count = std::min(n, static_cast<int32_t>(c->written.size()));
+  std::copy_n(c->written.begin(), count, out);
+  return count;
+}
+
+// Exchanges of the script not yet completed; -1 after a written byte that
+// differed from the script.
+DORTEX_EXPORT int32_t FakeScriptLeft(ChannelHandle h) {
+  auto* c = static_cast<FakeChannel*>(h);
+  std::lock_guard<std::mutex> lock(c->m);
+  return c->offScript ? -1 : static_cast<int32_t>(c->script.size());
+}
+
 DORTEX_EXPORT void GetModemsList(std::vector<std::string>* names) {
   if (names) names->push_back("Тестовый модем");
 }
